The chain account list can only be narrowed by exact values: every entry of the filter map becomes an equality on a column. That is a poor fit for the fee, where the useful question is which accounts charge at least or at most some amount. Let the filter map of GetChains and GetChainTotal also take "fee_min" and "fee_max", both inclusive, alone or together and combined with the column filters. An account without a stored fee counts as fee 0, as it is read today, and a null bound sets no limit. The total must keep matching the pages, and maps without these names must work as before.

GetChains and GetChainTotal both hand their map straight to where_map, which writes one equality per entry, or IS NULL for a null value. For text columns such as platform or token, that is what a caller wants. For the fee it is not: the fee is a real number, and asking for accounts whose fee equals one exact value answers few practical questions. There is no way to ask for a fee range, because every key is taken as a column name.

Take a map with "platform" set to "eth" and "fee_min" set to 0.01. Under the present lines, where_map produces an equality on platform and another on a column called fee_min. The seven names in kColumns plus the id are the whole column set that AddChain inserts, so fee_min is probably not a column, and the server should refuse the statement. Giving "fee_min" and "fee_max" a meaning therefore takes nothing away from a call that works today.

The service layer passes the result of getMaps() to both GetChainTotal and GetChains, so accepting the bounds as entries of that map needs no new parameter and leaves both signatures alone. Separate arguments or a filter struct would have to be declared in the header and would force every caller to follow. Whether getMaps() already forwards such entries still has to be checked, but that is a matter for the service.

The central piece is a local helper, chain_filters. It copies the map, takes the two fee names out of the copy, turns each into a condition through where_text, and lets where_map handle what remains. The bounds follow the equalities, joined with operator+ from the builder. The two names and their condition texts sit in a small constant table beside kColumns. where_text sends its text as written, so that text has to be a constant, and only the bound itself travels as a value behind the question mark.

The total and the list must agree, otherwise a pager shows pages that do not exist or hides some that do. The comment on GetChainTotal already promises this for the same map. I therefore route both functions through chain_filters instead of adding the conditions to each of them separately, and I extend that comment so that the promise covers the bounds too.

An inclusive bound needs care with precision. Chain holds the fee as a float, and the column is probably a FLOAT as well. The float nearest to 0.01 is about 0.00999999978, slightly below the double 0.01. If a caller passes the double 0.01 as fee_min and it is bound unchanged, an account whose fee is exactly 0.01 as a float fails the test of being at least 0.01. fee_bound therefore narrows a double to float before binding, so both sides of the comparison carry the same value and the account is found. In the example above, the conditions become the equality on platform with "eth", followed by "(IFNULL(fee, 0) >= ?)" with 0.01f.

Narrowing is only safe inside the range of float, because converting a larger double is undefined behaviour in C++. A bound such as 1e300 is therefore passed on as the double it is, and it still compares correctly: as fee_max it admits every fee, and as fee_min it admits none. I write the range check in negated form, so that a NaN also skips the conversion. A bound of any other type, such as an integer or a float, is bound as given.

Null matters on both sides. AddChain sends NULL for an absent fee, and the row class reads NULL as zero, so such an account appears in the list with fee 0. A plain comparison with NULL is never true, so a fee_max of 0.5 would drop an account that the user sees as costing 0. Comparing IFNULL(fee, 0) keeps the filter in line with what is displayed. A null bound, on the other hand, is treated as no limit: the entry is removed and no condition is written. The equality filter on "fee" itself keeps its present meaning, including IS NULL for a null value.

Maps without the two names go through where_map with the same entries in the same order, and an empty set of bounds is appended, so the statement text and its arguments stay the same. If fee_min is larger than fee_max, the result is an empty page and a total of 0, which is the honest answer and needs no error. The cost is one copy of a small map per call, which is negligible next to a query.

A test should pin down that both bounds include a fee equal to the bound, with 0.01 passed as a double against a fee of 0.01f. It should also check that an account with a NULL fee passes a fee_max of 0.5 and fails a fee_min of 0.01, that a null bound changes nothing, and that a bound combines with a platform filter. For each of these maps, GetChainTotal should equal the number of records that GetChains returns with a sufficiently large page.

@@ -1,10 +1,16 @@
 /*
  * Reads and writes one table of chain accounts, with each function building a single statement and
  * passing it to the shared query and write helpers. Reads come back as Chain records, while writes
- * take a map of column names to values, filtered or completed through kColumns. No state is kept
- * between calls.
+ * take a map of column names to values, filtered or completed through kColumns. The filter maps of
+ * GetChains and GetChainTotal hold one value per column and may also bound the fee with "fee_min"
+ * and "fee_max". No state is kept between calls.
  */
 #include "models/chain.hpp"
+
+#include <cmath>
+#include <limits>
+#include <string_view>
+#include <variant>
 
 namespace models {
 
@@ -16,11 +22,47 @@
 constexpr std::string_view kColumns[] = {"platform", "address", "private_key", "execer",
                                          "token",    "fee",     "brower_url"};
 
+// The filter names that are not columns: bounds on the fee, both inclusive. A NULL fee is read as
+// 0, so it is compared as 0 too. The texts are sent as written and must stay constants.
+struct fee_filter {
+    std::string_view name;
+    std::string_view text;
+};
+
+constexpr fee_filter kFeeFilters[] = {{"fee_min", "IFNULL(fee, 0) >= ?"},
+                                      {"fee_max", "IFNULL(fee, 0) <= ?"}};
+
 // Gives an absent column a default value, so the insert names all eight columns even when the map
 // holds only a few.
 value entry(const value_map& data, std::string_view column) {
     auto it = data.find(column);
     return it == data.end() ? value{} : it->second;
+}
+
+// Narrows a double bound to the width of Chain::Fee: 0.01 as a double lies above 0.01f, so a
+// minimum of 0.01 would otherwise miss a fee of exactly 0.01f. A double outside the range of float
+// is kept as it is, and so is a bound of any other type.
+value fee_bound(const value& bound) {
+    const auto* real = std::get_if<double>(&bound.get());
+    if (real == nullptr || !(std::abs(*real) <= std::numeric_limits<float>::max())) return bound;
+    return static_cast<float>(*real);
+}
+
+// The conditions of a filter map: one equality per column, then the fee bounds it names. A null
+// bound sets no limit.
+conditions chain_filters(const table_name& t, const value_map& maps) {
+    value_map columns = maps;
+    conditions bounds;
+    for (const auto& filter : kFeeFilters) {
+        auto it = columns.find(filter.name);
+        if (it == columns.end()) continue;
+        if (!it->second.is_null()) {
+            bounds.push_back(where_text(filter.text, {fee_bound(it->second)}));
+        }
+        // Taken out, or where_map would write it as a column.
+        columns.erase(it);
+    }
+    return where_map(t, columns) + bounds;
 }
 
 }  // namespace
@@ -55,17 +97,18 @@
         select_query(Chain::TableName()).select("id").where(where_text("id = ?", {id})), "id")));
 }
 
-// Builds its condition just as GetChains does, so for the same map the total fits the pages.
+// Builds its conditions through chain_filters just as GetChains does, fee bounds included, so for
+// the same map the total fits the pages.
 result<std::int64_t> GetChainTotal(const value_map& maps) {
     const auto t = Chain::TableName();
-    return query_count(count_sql(select_query(t).where(where_map(t, maps))));
+    return query_count(count_sql(select_query(t).where(chain_filters(t, maps))));
 }
 
 result<std::vector<Chain>> GetChains(std::int64_t offset, std::int64_t limit,
                                      const value_map& maps) {
     const auto t = Chain::TableName();
     return all_of<Chain>(
-        query(list_sql(select_query(t).where(where_map(t, maps)).page(limit, offset))));
+        query(list_sql(select_query(t).where(chain_filters(t, maps)).page(limit, offset))));
 }
 
 result<Chain> GetChain(std::int64_t id) {
